A long particle step, such as Simulate(0.4) on a fresh system, shows every particle it emits stacked at the rectangle's middle, brand new and unfaded. A slow frame gives the same clump. Particles emitted during a step should end it with the age, distance and fade that their moment of emission implies, and those whose life ended within the step should be gone. maxParticles should be judged against what is alive at each emission, so alive counts after long steps may drop. The draws for a given seed must keep their order.

Step treats the whole of `seconds` as one moment. It ages and moves the particles that already exist, drops the expired ones, and only then works off `emissionDebt`. Each particle it pushes gets an empty position and an age of 0.0f, however long ago within the step it was due. For a very short step that is a harmless approximation, but Simulate passes an arbitrary length straight to Step.

Take a fresh, playing system with `emissionRate` 20, `lifetime` 0.5 and `speed` 60, and call Simulate with 0.4. The debt becomes 8, the loop runs eight times, and all eight particles sit at the middle with age 0. Draw computes a fade of 1 for each of them, so the result is eight sprites or diamonds at full size on one spot. A simulated stretch is supposed to show an emitter that has been running, and this shows one that has just burst.

The birth time is already implied by the debt, so I need no new state. After one whole particle is taken from `emissionDebt`, what remains is what was earned after that particle was due. Dividing the remainder by `emissionRate` gives the seconds between that birth and the end of the step, which is exactly the age the particle should have when the step ends. I call this value `left`.

In the 0.4 example the debts after each subtraction are 7, 6, down to 0, so `left` goes 0.35, 0.30, down to 0. A particle with the full pace of 60 that was born first is 21 units from the middle at the end, and the last one is at the middle with age 0. Lives range from 0.3 to 0.5, so the first particle is already gone if its life came out at 0.35 or less. That is a correct outcome, although AliveCount can then be 7 where it is 8 today.

The obvious alternative is to cut a long step into short fixed slices inside Simulate. That leaves slow frames in Update untouched, makes the picture depend on the slice length, and still places each newborn at age 0 at the end of its slice. Another option is to advance every particle from one birth to the next. That is exact, but it moves all particles once per birth, which is wasteful for a system with a high rate and many particles alive. Since velocities are constant, moving each particle once by the full step gives the same result.

The limit needs more care than the ages. Today the expired particles are dropped before any emission, and after that no room can appear for the rest of the step. Simulating 5 seconds from a fresh start with the default limit of 12 owes 100 particles, emits 12 at the middle and discards 88. An emitter really running for that time has a birth every 0.05 seconds and lives of at most 0.5, so it holds about ten at the most and never reaches the limit.

So I keep expired particles in the vector while births are worked off, with their ages already those of the step's end. The age minus the life then says how long before the end a particle died, and I name that quantity `Overrun`. A particle is dead at a birth if its overrun is at least `left`. At the end of the step `left` is 0, and the condition becomes the present test of age against life.

Expired particles only matter when the vector has reached `maxParticles`, so I sweep them only then. If the sweep frees nothing useful, scanning again at every following birth would be wasted work when the rate is far above what the limit allows. `MakeRoom` therefore records in `roomAt` the time left when the next particle dies, and births before that moment are refused without a scan. It starts at `seconds`, so the first birth that meets a full system always sweeps.

A small example shows the effect. With `maxParticles` 4 and the same 0.4 step, births with 0.35, 0.30, 0.25 and 0.20 left fill the system. Suppose the first has a life of 0.32 and the others live longer. It dies with about 0.03 left, so the births at 0.15, 0.10 and 0.05 are refused and the one at 0 takes its place. Present code gives four particles of age 0 instead. A refused birth still spends its debt, so no burst follows later.

The random sequence must not move. A particle takes angle, then pace, then life, and a birth refused at the limit takes nothing. I put those draws into `RollSpark` with the same formulas and the same order, so a seed keeps its pattern. What can differ is which births find room, because room is now judged at the birth itself.

Division by `emissionRate` is safe inside the loop. The debt is below 1 whenever the loop has finished, so it only reaches 1 again if the rate adds something positive. With a rate of 0 the loop is not entered. The same reasoning bounds `left` below `seconds`, and the `std::min` only protects against rounding. For a `lifetime` of 0, the final sweep now removes such particles in the step that emits them, so Draw no longer meets a division by a zero life.

Ordinary frames change slightly too. With steps of 0.016 the fourth step brings the debt to 1.28, emits one and keeps 0.28, so the newborn starts with age 0.014 and at most 0.84 units of travel instead of 0 and 0. At the limit, a birth earlier in a frame than the death that would make room is now refused. Both follow from the rule that a step of any length gives the same picture as the short steps it stands for.

Simulate with 0 seconds still returns from Step at once, so the seed randomizer, which restarts the effect with 0.0f, gets the same empty, reseeded system. Its test also simulates 0.4 seconds after setting seed 42. I expect it to compare systems with each other rather than rely on particles at the middle, but that has to be checked. A stopped system skips emission and still has its expired particles dropped at the end of Step.

A test should simulate 0.4 seconds with a fixed seed and confirm that what is drawn is spread out, not centred on one point. A second should compare one long Simulate with the same time in shorter calls without restart, using a tolerance and avoiding births or deaths that fall exactly on a boundary. A third should use a low `maxParticles` and a long step, and check that AliveCount stays within the limit and that a late birth takes the place of a particle that died during the step.

@@ -1,7 +1,9 @@
 /*
  * Runs a small particle emitter and draws what is alive. Update passes the frame's time to Step,
- * which ages, moves, drops and then emits particles; Simulate drives the same Step by hand. Draw
- * only reads the particles, in coordinates relative to the rectangle's middle.
+ * which ages and moves particles, emits new ones and drops the dead; Simulate drives the same Step
+ * by hand. A particle is born at its own moment within the step and ends it as old and as far out
+ * as that moment implies, so one long step gives what many short ones would. Draw only reads the
+ * particles, in coordinates relative to the rectangle's middle.
  */
 #include "platform/gui/ParticleSystem.h"
 
@@ -9,6 +11,7 @@
 #include "platform/engine/Time.h"
 #include "platform/gui/DrawContext.h"
 #include "platform/gui/RectTransform.h"
+#include "platform/math/Vec2.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteRegistry.h"
 
@@ -16,8 +19,52 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace platform::gui {
+
+namespace {
+
+// What chance decides about a particle at its birth.
+struct Spark {
+    math::Vec2 velocity;
+    float life = 0;
+};
+
+Spark RollSpark(std::mt19937& random, float speed, float lifetime)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    const float angle = unit(random) * 2.0f * std::numbers::pi_v<float>;
+    // Speed 60 gives 18 to 60, and lifetime 0.5 below gives 0.3 to 0.5. The draws go angle,
+    // pace, life; reordering them changes the pattern of a given seed.
+    const float pace = speed * (0.3f + 0.7f * unit(random));
+    return {{std::cos(angle) * pace, std::sin(angle) * pace}, lifetime * (0.6f + 0.4f * unit(random))};
+}
+
+// How long ago a particle died; negative while it lives. A template, as the system's particle type
+// is private to it.
+template <typename Particle>
+float Overrun(const Particle& p)
+{
+    return p.age - p.life;
+}
+
+// Drops the particles that are dead when `left` seconds of the step remain, their ages being those
+// of its end, and tells whether fewer than `limit` are kept. If not, `roomAt` becomes the time that
+// remains when the next one dies, so that births before then are refused without another search.
+template <typename Particle>
+bool MakeRoom(std::vector<Particle>& particles, int limit, float left, float& roomAt)
+{
+    if (left > roomAt) return false;
+    std::erase_if(particles, [left](const Particle& p) { return Overrun(p) >= left; });
+    if (int(particles.size()) < limit) return true;
+    roomAt = 0.0f;
+    for (const Particle& p : particles) roomAt = std::max(roomAt, Overrun(p));
+    return false;
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -34,8 +81,9 @@
 
 void ParticleSystem::Restart()
 {
-    // Reseeding makes the same sequence of steps repeat exactly. Whether the system is playing is
-    // left as it was.
+    // Reseeding makes the same sequence of steps repeat exactly. Particles take their draws in the
+    // order of their births, so the same time cut into other steps gives the same but for rounding.
+    // Whether the system is playing is left as it was.
     random.seed(randomSeed);
     particles.clear();
     emissionDebt = 0;
@@ -55,6 +103,7 @@
 void ParticleSystem::Simulate(float seconds, bool withChildren, bool restart)
 {
     if (restart) Restart();
+    // One Step is enough for any length, as it spreads the births over its time.
     Step(seconds);
     if (!withChildren) return;
     for (const auto& child : GetGameObject().GetComponentsInChildren<ParticleSystem>(true)) {
@@ -69,33 +118,37 @@
 
 void ParticleSystem::Update()
 {
+    // A slow frame needs no slicing either: its particles come out spread, not in a clump.
     Step(engine::Time::Current().DeltaTime());
 }
 
 void ParticleSystem::Step(float seconds)
 {
     if (seconds <= 0) return;
+    // From here on every age and position is that of the step's end. Particles that die on the way
+    // stay until their room is needed or the step is over, since births before their death count them.
     for (Particle& p : particles) {
         p.age += seconds;
         p.position += p.velocity * seconds;
     }
-    std::erase_if(particles, [](const Particle& p) { return p.age >= p.life; });
-    if (!playing) return;
-    // Carries fractions of a particle between steps: at 20 per second, steps of 0.016 add 0.32, so
-    // the fourth reaches 1.28, emits one and keeps 0.28.
-    emissionDebt += emissionRate * seconds;
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    while (emissionDebt >= 1.0f) {
-        emissionDebt -= 1.0f;
-        // The debt is spent even at the limit, so no burst follows when room appears.
-        if (int(particles.size()) >= maxParticles) continue;
-        const float angle = unit(random) * 2.0f * std::numbers::pi_v<float>;
-        // Speed 60 gives 18 to 60, and lifetime 0.5 below gives 0.3 to 0.5. The draws go angle,
-        // pace, life; reordering them changes the pattern of a given seed.
-        const float pace = speed * (0.3f + 0.7f * unit(random));
-        particles.push_back(
-            {{}, {std::cos(angle) * pace, std::sin(angle) * pace}, 0.0f, lifetime * (0.6f + 0.4f * unit(random))});
+    if (playing) {
+        // Carries fractions of a particle between steps: at 20 per second, steps of 0.016 add 0.32,
+        // so the fourth reaches 1.28, emits one and keeps 0.28.
+        emissionDebt += emissionRate * seconds;
+        float roomAt = seconds;
+        while (emissionDebt >= 1.0f) {
+            emissionDebt -= 1.0f;
+            // The debt still standing was earned after this birth, which tells how much of the step
+            // remained: 0.28 at 20 per second is 0.014. The bound only guards against rounding.
+            const float left = std::min(emissionDebt / emissionRate, seconds);
+            // The debt is spent even at the limit, so no burst follows when room appears.
+            const bool full = int(particles.size()) >= maxParticles;
+            if (full && !MakeRoom(particles, maxParticles, left, roomAt)) continue;
+            const Spark spark = RollSpark(random, speed, lifetime);
+            particles.push_back({spark.velocity * left, spark.velocity, left, spark.life});
+        }
     }
+    std::erase_if(particles, [](const Particle& p) { return Overrun(p) >= 0.0f; });
 }
 
 void ParticleSystem::Draw(DrawContext& context)
@@ -111,6 +164,8 @@
     squares.clear();
     tints.clear();
     for (const Particle& p : particles) {
+        // Above 0, as Step keeps no particle that has reached its life; one born early in a long
+        // step is first drawn already partly faded.
         const float fade = 1.0f - p.age / p.life;
         // Shrinks to half while fading: size 8 goes from a half-width of 4 towards 2.
         const float half = size * 0.5f * (0.5f + 0.5f * fade);
